The chilli logo in the editor's header is clickable, but nothing on screen shows it. It looks exactly the same when the pointer is elsewhere, when it rests on the logo and when a mouse button is held on it, so users have little reason to try it and no sign that a press has registered. Once the logo artwork has been set, or has failed to load, the chilli should react visibly to the pointer being over it, and more strongly to a press. A right press does nothing there, so it should not look like a click. When the component is not on screen, its drawing should stay as it is.

At the moment paint looks at one thing only, which is whether logoDrawable exists. If it does, the Drawable goes through drawWithin into the local bounds; otherwise drawFallbackChilli gets the width and height. Neither branch asks where the pointer is, so the picture is identical whether the logo is idle, hovered or held down. Meanwhile mouseUp does act on clicks: it calls onClick when that is set, and opens the product page otherwise. The component behaves like a button and gives no sign of it.

There are two halves to this. The first is that paint has to choose a look from the pointer state. The second is that paint has to run when that state changes, because moving the pointer onto a plain juce::Component does not by itself invalidate it. If I only handle the first half, the feedback appears by accident, whenever something else happens to repaint the area.

For the second half, overriding mouseEnter, mouseExit and mouseDown is the obvious route, but the class declares only mouseUp and paint, and I want to keep this inside the implementation file. JUCE already has setRepaintsOnMouseActivity, which repaints a component when the mouse enters, leaves, presses or releases. That is exactly the set of moments I need, with no new members and no state of my own that could drift from the real pointer.

The natural home for that call would be a constructor, but the constructor is defaulted in the class declaration. setLogoFromSvg is the next best place, since the editor's header calls it when it sets up the logo. I place the call beside the existing repaint, after the parse, so it runs for a good SVG and for a failed one, and the fallback chilli reacts just as the real logo does. The limit is that a component whose setLogoFromSvg is never called gets no automatic repaint on hover. That is acceptable, because the editor always makes the call.

For the first half I want three states: away, over and pressed. Component::isMouseOver and Component::isMouseButtonDown answer the two questions directly at paint time. Reading them there is simpler than storing flags, and an enum class keeps the drawing code from juggling two booleans, one of which should win over the other.

The pressed look has to agree with what mouseUp accepts. Today mouseUp returns early when isRightButtonDown is true or when the click count is not 1. If the pressed look ignored the button, a right press would look like a click and then do nothing. I therefore move the button test into a small helper, isClickButton, used by both mouseUp and the state lookup. For mouseUp the result is unchanged: the helper is the negation of isRightButtonDown, and mouseUp negates it again. During a right press the logo simply keeps its hover look.

The second press of a double-click is a case I leave alone. It shows the pressed look, although mouseUp then ignores it because the count is 2. The button really is down at that point, and making the feedback depend on click counting would add state for a difference that hardly anyone would notice. Dragging off the logo with the button held is similar. mouseUp has no position check, so a release outside still counts as a click, and it is right that the pressed look depends on the button alone and not on the pointer still being inside.

For the look itself, I want something that works for both the SVG and the fallback without touching either drawing. A translucent rounded rectangle behind the chilli does that, and because it fills the local bounds it also shows the extent of the component that takes the click. I use a red at alpha 0.12 for hover and 0.24 for a press, which should be readable on a dark or a light header, though the exact strengths are a matter of taste and deserve a look in the running editor.

A press should also feel like a press, so the chilli shrinks slightly to 0.94 of its size. My first idea is to hand drawWithin a reduced rectangle, but the placement flags include onlyReduceInSize, which makes that unreliable. Take artwork of 112 x 148 in a component of 200 x 200: reducing the area to 188 x 188 still leaves room for the artwork at its natural size, so nothing would change on screen. Scaling the Graphics context around the centre avoids this, and the same artwork comes out at about 105.3 x 139.1. It also covers the fallback, which draws from the origin and takes only a width and a height.

As a concrete case, consider a component of 100 x 120. Under the present code, hovering and pressing both draw the chilli into the full 100 x 120 with nothing behind it. With the new behaviour, hovering adds a tint over the whole area with a corner radius of 15, and the chilli keeps its size. A left press doubles the tint's alpha and scales the drawing about (50, 60), so the area it is laid out in runs from 3 to 97 across and from 3.6 to 116.4 down. A right press gives the hover picture.

The transform must not leak out of paint, so I wrap it in a Graphics::ScopedSaveState. The early return in the logo branch makes a scoped object the safer choice over a manual save and restore, since both exits are covered. The tint is drawn before the transform is applied, so the background keeps its full size while only the chilli moves.

Painting also happens off screen, for instance when a test renders the component into an image. In that case pointer queries mean nothing, and they go through the Desktop object for no benefit. I check isShowing first and treat a component that is not showing as away. With that state there is no tint and no scaling, the logo gets the same rectangle and placement as before, and the fallback gets the same width and height, so the rendered picture stays as it is.

For tests, the valuable things to pin down are the ones that do not need a real mouse. An off-screen render should have nothing painted behind the chilli, both with a logo and after a failed parse. A right click and a click count of 2 should still leave onClick uncalled, while a left single click calls it once. The hover and pressed looks depend on live mouse sources, so I would check those by hand in the editor. The descriptive comments also need care: the ones saying that the logo is only ever reduced to fit, or shown at its natural size, no longer hold during a press, so they have to mention it.

@@ -1,13 +1,70 @@
 /*
  * Draws the header's chilli logo and handles clicks on it. setLogoFromSvg parses SVG text into
- * logoDrawable, and paint draws that Drawable centred, shrinking it only when the component is too
+ * logoDrawable, and paint draws that Drawable centred, shrinking it when the component is too
  * small. When no Drawable exists, paint uses drawFallbackChilli, which builds a simpler chilli
  * from a rounded bar and a rotated ellipse scaled to the component. A left single click calls
- * onClick when it is set, and otherwise opens the product page in the default browser.
+ * onClick when it is set, and otherwise opens the product page in the default browser. To show
+ * that the logo can be clicked, paint puts a tint behind it while the pointer is over it; during
+ * a press the tint is stronger and the chilli is drawn slightly smaller.
  */
 #include "editor/VorlaBrandChilli.h"
 
 #include "update/MakerWebServer.h"
+
+namespace
+{
+// Where the pointer is in relation to the logo; the look of the click feedback depends on it.
+enum class PointerState
+{
+    away,
+    over,
+    pressed
+};
+
+// The tint behind the chilli, with its strength for each state that shows it.
+constexpr juce::uint32 tintArgb = 0xffe53935;
+constexpr float overTintAlpha = 0.12f;
+constexpr float pressedTintAlpha = 0.24f;
+
+// The tint's corner radius, as a share of the component's shorter side.
+constexpr float tintCornerShare = 0.15f;
+
+// The size of the chilli during a press, as a share of its usual size.
+constexpr float pressedScale = 0.94f;
+
+// Shared by mouseUp and the pressed look, so that a press which mouseUp ignores because of its
+// button is not drawn as a click either.
+bool isClickButton (const juce::ModifierKeys& mods)
+{
+    return ! mods.isRightButtonDown();
+}
+
+PointerState pointerStateOf (const juce::Component& component)
+{
+    // A component that is not on screen, such as one painted into an image, has no pointer.
+    if (! component.isShowing())
+        return PointerState::away;
+
+    // The pressed look stays while the pointer is dragged off the logo, because mouseUp accepts a
+    // release there as well.
+    if (component.isMouseButtonDown() && isClickButton (juce::ModifierKeys::getCurrentModifiers()))
+        return PointerState::pressed;
+
+    return component.isMouseOver() ? PointerState::over : PointerState::away;
+}
+
+void drawPointerTint (juce::Graphics& g, juce::Rectangle<float> area, PointerState state)
+{
+    if (state == PointerState::away)
+        return;
+
+    const float alpha = state == PointerState::pressed ? pressedTintAlpha : overTintAlpha;
+    const float corner = tintCornerShare * juce::jmin (area.getWidth(), area.getHeight());
+
+    g.setColour (juce::Colour (tintArgb).withAlpha (alpha));
+    g.fillRoundedRectangle (area, corner);
+}
+} // namespace
 
 // The logo artwork is a raw string literal, so its quotes and line breaks need no escaping; paint
 // only draws it after it has been passed to setLogoFromSvg.
@@ -53,6 +110,10 @@
     if (auto svg = juce::parseXML (svgText))
         logoDrawable = juce::Drawable::createFromSVG (*svg);
 
+    // The pointer feedback in paint needs a repaint whenever the mouse enters, leaves, presses or
+    // releases; the fallback chilli shows the feedback too, so this does not depend on the parse.
+    setRepaintsOnMouseActivity (true);
+
     // Repaints after a success and after a failure, since either outcome can change what is shown.
     repaint();
     return logoDrawable != nullptr;
@@ -62,7 +123,7 @@
 {
     // Only a plain left single click acts: a right press is ignored, and so is the second press of
     // a double-click, where the click count is 2.
-    if (e.mods.isRightButtonDown() || e.getNumberOfClicks() != 1)
+    if (! isClickButton (e.mods) || e.getNumberOfClicks() != 1)
         return;
 
     // An assigned onClick replaces the default action of opening the product page.
@@ -74,18 +135,35 @@
 
 void VorlaBrandChilli::paint (juce::Graphics& g)
 {
+    const auto area = getLocalBounds().toFloat();
+    const auto pointer = pointerStateOf (*this);
+
+    // The tint fills the whole component, and is drawn before the transform so that a press
+    // shrinks only the chilli.
+    drawPointerTint (g, area, pointer);
+
+    const juce::Graphics::ScopedSaveState savedState (g);
+
+    // A smaller target area would not do here: with onlyReduceInSize, artwork that still fits
+    // would keep its size.
+    if (pointer == PointerState::pressed)
+        g.addTransform (juce::AffineTransform::scale (pressedScale, pressedScale,
+                                                      area.getCentreX(), area.getCentreY()));
+
     if (logoDrawable != nullptr)
     {
         // Centred, and only ever reduced: a component larger than the artwork shows it at its
-        // natural size, while a smaller one scales it down with the aspect ratio kept.
-        logoDrawable->drawWithin (g, getLocalBounds().toFloat(),
+        // natural size, while a smaller one scales it down with the aspect ratio kept. The
+        // transform for a press comes on top of that.
+        logoDrawable->drawWithin (g, area,
                                   juce::RectanglePlacement::xMid | juce::RectanglePlacement::yMid
                                       | juce::RectanglePlacement::onlyReduceInSize,
                                   1.0f);
         return;
     }
 
-    vorla::drawFallbackChilli (g, (float) getWidth(), (float) getHeight());
+    // Drawn through the same transform, so the fallback shrinks during a press as the logo does.
+    vorla::drawFallbackChilli (g, area.getWidth(), area.getHeight());
 }
 
 // Every size is a share of the inner area left after a margin of 12% of the width on each side;
